A traceparent of a version above 00 may continue past 55 bytes, but the trace context tests check such a header for validity only. Nothing confirms that its extra content survives when a context is built, written as JSON members and inserted into job metadata, so a regression that cut it short would go unnoticed. Please cover longer, later-version headers at each of those stages, including the rejected forms, and cover raw headers going all the way into metadata, where inserting the same context a second time leaves the text alone. Library behaviour stays unchanged.

The validity table already knows that versions differ in length. It accepts `version("01")` on its own and with `-what-comes-next` after it, and it refuses a tail without a dash, as in `version("01") + "x"`. For version 00 it refuses `kParent + "-x"`, because that version is exactly 55 bytes. So the rule for later versions is pinned down as a yes or no answer from `is_valid_traceparent`.

What is missing is the consequence of a yes. The JSON checks build their `TraceContext` from `kParent`, and the last metadata check does the same. `kParent` is a version 00 header of exactly 55 bytes, so a fault that only affects text beyond that length cannot show up in those checks. A header that is valid and long is the case where validity and the later stages could disagree.

The likely mistake is easy to imagine. Someone who works on `trace_context_from` could decide that only the first 55 bytes matter and store just those. The declaration says that the context holds the valid traceparent without surrounding white space, and that trimming is what happens to the text. Cutting off the tail would break that contract, and checks based on `kParent` would still pass.

Here is that case with values. `version("01") + "-what-comes-next"` is 55 bytes plus a tail of 16, so 71 bytes. The present table expects `true` for it, and an implementation that stores only the first 55 bytes still returns `true`. With a check on the stored `traceparent`, the expected value is the full 71-byte text, so the shortened one fails and the input is printed beside the mismatch.

I want one shared constant for this header, because the validity table, the context checks, the JSON checks and the metadata checks all need it. `kLater` fits next to `version`, from which it is built, and its comment gives its length. The existing validity row can use the constant as well. It has the same value, so the check is exactly as strong as before.

The alternative is to run every existing table twice, once with `kParent` and once with the longer header. I decide against that. Most of those rows are about white space, tracestate length or the shape of the metadata, and the traceparent version has no bearing on them. A few rows per stage say what is special about a later version, and they keep a failure easy to read.

The validity table still deserves some rows of its own. `fe` is the highest version that can pass, since `ff` is refused, so it marks the upper bound from the accepted side, both bare and with a tail. A later version also relaxes only the length. The first 55 bytes keep the same rules, so a 54-byte text, an all-zero trace id, an all-zero parent id, an upper-case flag digit and a misplaced separator must all be refused under version 01. Apart from the 54-byte text, I give these rows a tail of `-x`, so that they go through the longer form.

At the stage that builds the context, the interesting point is the order of trimming and checking. `kLater + "\xc3\xa9"` ends in a non-ASCII letter, which the validity table already refuses after position 55. An ideographic space at the same place is non-ASCII too, but it is white space and is trimmed before the check. The first input must therefore give no context, and the second must give exactly `kLater`. These two rows side by side hold the order in place.

Two short inputs at the boundary belong in the same table. `version("01") + "- "` trims to a text that ends in the dash, which the validity table accepts, so the dash must be kept and not tidied away. `version("01") + " "` trims to the plain 55 bytes. The same table refuses `version("01") + "x"` and a version 00 header with a tail. Every row passes `a=b` as the tracestate, which also shows that a long traceparent does not disturb the other member.

For the JSON text, two checks are enough: a later version alone, and one with a tracestate. The expected text has the same shape as for `kParent`, with only the value replaced. I do not put quotes or control characters into the tail. The rules seen here do not clearly settle whether such a tail is valid, and a test should not decide that on its own.

Insertion into metadata needs a little more thought, because the declaration says that a top-level `traceparent` or `tracestate` in the metadata wins. With a context that has no tracestate, metadata of `{"tracestate":"mine"}` must still come back unchanged, since either name is enough to stop the insertion. The same holds for metadata that carries `kParent` while the context carries version 01. A higher version number is no reason to replace what the caller supplied, and that is worth stating in a row.

The stages also deserve one test that joins them, because raw headers enter at one end and job metadata comes out at the other. Take a tab, `kLater` and a no-break space as the traceparent, ` k=v` with a trailing newline as the tracestate, and `{"a":1}` as the metadata. The result is one object with the full `kLater`, then `k=v`, then `"a":1`. A version 00 header goes through the same steps, and so does a later version whose tracestate is blank and therefore dropped.

That joined test can also insert the same context into its own output. The output now has a top-level `traceparent`, so the second call must return it unchanged. This follows from the rule about names that are already present, and it matters in practice because metadata that passes through submission twice must not end up with duplicate members.

Everything stays within the tests, and the expectations rest on the declared contract and on checks that already stand, so the library needs no change. No new include is needed either, because the new cases use the same string, optional and test facilities as their neighbours. The opening comment does need attention: it describes insertion into metadata as the last step the tests follow. It should now name the joined test as the last step and mention that each stage also receives a later version.

@@ -1,9 +1,10 @@
 /*
  * Pins down how trace headers are checked, cleaned and written into job metadata. The tests follow
  * the path of a header: first the validity of a traceparent alone, then trimming and dropping when
- * a context is built, then the JSON text of its members, and last their insertion into existing
- * metadata. Most are tables of input and expected result, and the failing input is printed with
- * the mismatch.
+ * a context is built, then the JSON text of its members, then their insertion into existing
+ * metadata, and last all of these in sequence. Most are tables of input and expected result, and
+ * the failing input is printed with the mismatch. Each stage also gets a traceparent of a later
+ * version, which may be longer than 55 bytes.
  */
 #include "trace/trace_context.hpp"
 
@@ -22,6 +23,9 @@
   return v + kParent.substr(2);
 }
 
+// A later version with content after the flags, which version 00 may not have: 71 bytes.
+const std::string kLater = version("01") + "-what-comes-next";
+
 TEST(Traceparent, Validity) {
   struct Case {
     std::string text;
@@ -34,7 +38,9 @@
       {kParent, true},
       {version("ff"), false},
       {version("01"), true},
-      {version("01") + "-what-comes-next", true},
+      {kLater, true},
+      {version("fe"), true},  // the highest version, since ff is refused
+      {version("fe") + "-x", true},
       {version("01") + "x", false},
       {version("01") + "-", true},
       {kParent + "-x", false},  // version 00 is exactly 55 bytes
@@ -54,6 +60,12 @@
       {" " + kParent, false},
       {kParent.substr(0, 54) + "\xc3\xa9", false},
       {version("01") + "-\xc3\xa9", false},  // non-ASCII after position 55 too
+      // A later version relaxes only the length; its first 55 bytes follow the same rules.
+      {version("01").substr(0, 54), false},
+      {"01-00000000000000000000000000000000-b7ad6b7169203331-01-x", false},
+      {"01-0af7651916cd43dd8448eb211c80319c-0000000000000000-01-x", false},
+      {"01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-0F-x", false},
+      {"01-0af7651916cd43dd8448eb211c80319c_b7ad6b7169203331-01-x", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_traceparent(c.text), c.valid) << c.text;
@@ -88,12 +100,41 @@
   }
 }
 
+TEST(TraceContextFrom, KeepsLaterVersionWhole) {
+  struct Case {
+    std::string traceparent;
+    std::optional<std::string> kept;
+  };
+  // What follows the flags is kept, not cut back to 55 bytes. Trimming comes before the check, so
+  // an ideographic space at the end is removed, while a non-ASCII letter there is refused.
+  const Case cases[] = {
+      {kLater, kLater},
+      {" \t" + kLater + "\xe3\x80\x80", kLater},
+      {version("01") + "- ", version("01") + "-"},
+      {version("01") + " ", version("01")},
+      {version("01") + "x", std::nullopt},
+      {kLater + "\xc3\xa9", std::nullopt},
+      {kParent + "-what-comes-next", std::nullopt},
+  };
+  for (const auto& t : cases) {
+    auto ctx = trace_context_from(t.traceparent, "a=b");
+    ASSERT_EQ(ctx.has_value(), t.kept.has_value()) << t.traceparent;
+    if (!ctx) continue;
+    EXPECT_EQ(ctx->traceparent, *t.kept) << t.traceparent;
+    EXPECT_EQ(ctx->tracestate, "a=b") << t.traceparent;
+  }
+}
+
 TEST(TraceContextJson, FieldsAndQuoting) {
   // The members come without braces, so they can be placed inside an existing object, and an
   // absent tracestate is left out rather than written as null.
   EXPECT_EQ(trace_context_json_fields(TraceContext{kParent, std::nullopt}), "\"traceparent\":\"" + kParent + "\"");
   EXPECT_EQ(trace_context_json_fields(TraceContext{kParent, "a\"b\\c"}),
             "\"traceparent\":\"" + kParent + R"(","tracestate":"a\"b\\c")");
+  // A later version changes the value of the member and nothing else.
+  EXPECT_EQ(trace_context_json_fields(TraceContext{kLater, std::nullopt}), "\"traceparent\":\"" + kLater + "\"");
+  EXPECT_EQ(trace_context_json_fields(TraceContext{kLater, "k=v"}),
+            "\"traceparent\":\"" + kLater + R"(","tracestate":"k=v")");
   EXPECT_EQ(json_quote("x\n\x01/\xc3\xa9"), "\"x\\n\\u0001/\xc3\xa9\"");
 }
 
@@ -133,5 +174,47 @@
             "{\"traceparent\":\"" + kParent + "\"}");
 }
 
+TEST(InjectTraceContext, LaterVersion) {
+  const TraceContext later{kLater, std::nullopt};
+  const std::string member = "\"traceparent\":\"" + kLater + "\"";
+  const std::string older = "{\"traceparent\":\"" + kParent + "\"}";
+  struct Case {
+    std::optional<std::string> metadata;
+    std::string want;
+  };
+  // A tracestate in the metadata prevents the insertion even though this context has none, and a
+  // traceparent of a lower version is not replaced.
+  const Case cases[] = {
+      {std::nullopt, "{" + member + "}"},
+      {R"({"a":1})", "{" + member + R"(,"a":1})"},
+      {R"({"tracestate":"mine"})", R"({"tracestate":"mine"})"},
+      {older, older},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inject_trace_context(later, c.metadata), c.want) << c.metadata.value_or("(absent)");
+  }
+}
+
+TEST(TraceContextPath, HeadersToMetadata) {
+  struct Case {
+    std::string traceparent;
+    std::string tracestate;
+    std::string want;
+  };
+  const Case cases[] = {
+      {" " + kParent + "\n", " k=v ", "{\"traceparent\":\"" + kParent + R"(","tracestate":"k=v","a":1})"},
+      {"\t" + kLater + "\xc2\xa0", " k=v\n", "{\"traceparent\":\"" + kLater + R"(","tracestate":"k=v","a":1})"},
+      {kLater, "  ", "{\"traceparent\":\"" + kLater + R"(","a":1})"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = trace_context_from(c.traceparent, c.tracestate);
+    ASSERT_TRUE(ctx) << c.traceparent;
+    const std::string once = inject_trace_context(*ctx, R"({"a":1})");
+    EXPECT_EQ(once, c.want) << c.traceparent;
+    // The result already carries a traceparent, so a second insertion leaves it alone.
+    EXPECT_EQ(inject_trace_context(*ctx, once), once) << c.traceparent;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
